The residential load page counts the larger of heating and cooling, but its tests leave the heating load at zero, so cooling wins by default. A page that ignored heating, or skipped the central-heat factor, would still pass. Please cover a real heating load. In the standard method, check heating below and above the cooling load. In the optional method, check central heating on both sides of the point where it overtakes cooling once its factor is applied, and a heat pump at full value. Negative heating and cooling loads should be checked as refused inputs too.

The page has two inputs that compete for one place in the demand: `heat`, whose initial text is "0", and `cool`, whose initial text is "10.8". The tests leave `heat` at 0, so the choice between the two is never really made. With heating at zero, a page that simply took the cooling load would give the same figures as one that compares the two.

The optional method has a second form of the same weakness. Its heating load is multiplied by a factor that depends on the heat system. The closing check of the existing optional test expects `max(0.0·1000, 0.0·1000·1.0) = 0 VA`, where the factor multiplies zero. Any factor gives 0 VA there, so that result says nothing about whether the factor is applied, only how it is printed.

For the standard method I want one heating load on each side of the cooling load. With `heat` set to "8", heating is 8000 VA against 10 800 VA, so the HVAC line still ends in 10800 VA and the current stays at the default 141.4 A. If the page added the two loads instead of choosing, the total would grow by 8000 VA, so this case rejects a sum. Today nothing separates a sum from a maximum, because adding zero changes nothing.

With `heat` set to "15", heating replaces cooling. The default total of 33 925 VA loses 10 800 and gains 15 000, which makes 38 125 VA. Divided by 240 V that is 158.85 A, shown as 158.9 A. I check the HVAC row, the total, the headline and the method line, because the page shows the same choice in each of them and they should agree. The method line also pins the operand order: heating comes first inside `max` in the standard method.

The optional method needs more thought, because the comparison happens after the factor. Central heating of 15 kW is larger than 10.8 kW of cooling as connected load, but 0.65 times 15 000 is 9750 VA, which is below 10 800. Cooling must therefore still win and the current is 123.3 A. A page that compared first and applied the factor afterwards would get this case wrong, which makes it the most useful input of the set.

At 20 kW, central heating comes to 13 000 VA and overtakes cooling. Added to the 18 800 VA of the general part, that is 31 800 VA, or 132.5 A at 240 V. The same 15 kW that loses under central heating wins with a heat pump, whose factor is 1.0: 18 800 plus 15 000 is 33 800 VA, shown as 140.8 A. Running the same 15 kW under both systems ties the difference in the result to the heat system alone.

I write these three optional cases as a small table with a loop, since they differ only in heating load, heat system, expected row and expected current. The row is compared as label and value together through `breakdownOf`, so the percentage in the label and the VA figure are checked as a pair. I do not check the text of the central method line, because I have no firm basis for how the factor 0.65 is printed inside the `max` operands; the row and the current already prove that it is applied.

The standard cases have to read method lines as text, and `StandardDefaults` already does that with a lambda invoked in place. Copying that loop would be clumsy, so I move it to a helper next to `breakdownOf`, called `methodOf`, and let `StandardDefaults` use it. The resulting list is the same and stays const, so the long comparison after it keeps its meaning. The comment about the lambda goes away with the lambda, and the point about readable failures moves to the helper.

For refused inputs, the table in the range test already covers a negative dryer load, but the lines around its end show no row for `heat` or `cool`. The header says that the first four fields must be above 0 and the rest at least 0, and both of these belong to the rest. A text of "-1" must therefore mark its own key. This matters a little more here than for an ordinary load, because a negative value inside a `max` can simply lose the comparison and leave no trace in the result. I add one row for each and keep the existing rows as they are.

I considered covering the IEC method as well, but I would have to assume how it weighs heating, and a test should not rest on a guess. I also leave out heating exactly equal to cooling, since both choices give the same figure and the case could not tell them apart. The calculation itself does not need to change: the expected values follow from the formulas the page prints and from its default figures, so the new checks should pass with the page as it is.

@@ -19,6 +19,13 @@
 std::vector<std::string> breakdownOf(const ResidentialView& v) {
   std::vector<std::string> out;
   for (const BreakdownLine& l : v.breakdown->rows) out.push_back(l.label + " | " + l.value);
+  return out;
+}
+
+// The method lines as plain text, in order, so a failed comparison prints them side by side.
+std::vector<std::string> methodOf(const ResidentialView& v) {
+  std::vector<std::string> out;
+  for (const SpanList& l : v.results->method) out.push_back(spanText(l));
   return out;
 }
 
@@ -60,13 +67,7 @@
                             }));
   EXPECT_EQ(v.breakdown->total.value, "33925 VA");
 
-  // Collects the lines in a lambda called on the spot, so the list can be const and a failure
-  // prints all the lines side by side.
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> out;
-    for (const SpanList& l : v.results->method) out.push_back(spanText(l));
-    return out;
-  }();
+  const std::vector<std::string> lines = methodOf(v);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "General connected = (VA/ft²)·area + 1500·N_SA + 1500·N_laundry = "
                        "3.0·2000 + 1500·2 + 1500·1 = 10500 VA",
@@ -86,6 +87,30 @@
   // The last line has two bold runs, the total and the current, which the helper joins without a
   // space.
   EXPECT_EQ(boldOf(v.results->method.back()), "33925 VA141.4 A");
+}
+
+TEST(ResidentialLoadPage, StandardTakesTheLargerOfHeatingAndCooling) {
+  ResidentialTexts texts;
+  // 8 kW of heating is below the default 10.8 kW of cooling and must not be added to it: the
+  // current is that of the defaults.
+  texts.heat = "8";
+  const ResidentialView cooling = residentialLoadView({}, texts);
+  ASSERT_TRUE(cooling.results);
+  EXPECT_EQ(cooling.results->headline->value, "141.4 A");
+  EXPECT_EQ(methodOf(cooling).at(7),
+            "HVAC (220.60 noncoincident): max(P_heat, P_cool) = max(8.0·1000, 10.8·1000) = "
+            "10800 VA");
+
+  // 15 kW takes the place of the cooling: 33 925 - 10 800 + 15 000 = 38 125 VA.
+  texts.heat = "15";
+  const ResidentialView heating = residentialLoadView({}, texts);
+  ASSERT_TRUE(heating.results);
+  EXPECT_EQ(breakdownOf(heating).back(), "HVAC — larger of heat/cool (220.60) | 15000 VA");
+  EXPECT_EQ(heating.breakdown->total.value, "38125 VA");
+  EXPECT_EQ(heating.results->headline->value, "158.9 A");
+  EXPECT_EQ(methodOf(heating).at(7),
+            "HVAC (220.60 noncoincident): max(P_heat, P_cool) = max(15.0·1000, 10.8·1000) = "
+            "15000 VA");
 }
 
 TEST(ResidentialLoadPage, OptionalMethodAlwaysShowsBothRows) {
@@ -122,6 +147,34 @@
   EXPECT_EQ(z.breakdown->rows[1].value, "0 VA");
   EXPECT_EQ(spanText(z.results->method[3]),
             "220.82(C): max(P_cool·100%, P_heat·f) = max(0.0·1000, 0.0·1000·1.0) = 0 VA");
+}
+
+TEST(ResidentialLoadPage, OptionalMethodComparesHeatingAfterItsFactor) {
+  struct Row {
+    const char* heat;
+    const char* system;
+    const char* hvac;
+    const char* current;
+  };
+  // 15 kW of central heating counts as 9750 VA and loses to the 10 800 VA of cooling, while the
+  // same 15 kW from a heat pump counts in full and wins. The other part is 18 800 VA throughout.
+  const Row rows[] = {
+      {"15", "central", "220.82(C): HVAC larger of AC 100% / heat 65% | 10800 VA", "123.3 A"},
+      {"20", "central", "220.82(C): HVAC larger of AC 100% / heat 65% | 13000 VA", "132.5 A"},
+      {"15", "hp", "220.82(C): HVAC larger of AC 100% / heat 100% | 15000 VA", "140.8 A"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hvac);
+    ResidentialLoadState opt;
+    opt.method = 1;
+    opt.heatSystem = row.system;
+    ResidentialTexts texts;
+    texts.heat = row.heat;
+    const ResidentialView v = residentialLoadView(opt, texts);
+    ASSERT_TRUE(v.results);
+    EXPECT_EQ(breakdownOf(v).back(), row.hvac);
+    EXPECT_EQ(v.results->headline->value, row.current);
+  }
 }
 
 TEST(ResidentialLoadPage, IecMethodAt230V) {
@@ -188,7 +241,8 @@
       {&ResidentialTexts::laundry, "", "laundry"},     {&ResidentialTexts::dryer, "5kW", "dryer"},
       {&ResidentialTexts::dryer, "-1", "dryer"},       {&ResidentialTexts::area, "0", "area"},
       {&ResidentialTexts::range, "Infinity", "range"}, {&ResidentialTexts::ev, "", nullptr},
-      {&ResidentialTexts::nfix, " ", nullptr},
+      {&ResidentialTexts::nfix, " ", nullptr},         {&ResidentialTexts::heat, "-1", "heat"},
+      {&ResidentialTexts::cool, "-1", "cool"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
